The three callback methods the receiver serves are spelled out separately in the decoding, the per-method counting, the registration and the storing of delivered data. The counting and the storing treat any method they do not name as the transfer message, so a method added in one place and missed in another would be miscounted or stored wrongly without any complaint. Please describe each method's records and what happens to its data in one place that all four steps follow. Decoding results, statuses, the image, the pages and the malformed count must stay as they are.

The receiver handles exactly three callback methods, and this file states that fact four times. `ReadCallbackRequest` has a switch with a case per method, `CountIndex` maps a method to a counter with a nested conditional, `Serve` loops over a braced list of the three constants, and `Receive` has a second switch that decides what happens to the data. Nothing ties these four places together, so their agreement rests on whoever changes them remembering the other three.

Two of the four places are also lenient in an awkward way. `CountIndex` returns 0 for `kBandedDataMethod`, 1 for `kNextStreamMethod` and 2 for anything else. The switch in `Receive` handles the first two methods by name and treats everything else, under `default`, as a transfer message. Today that does no harm, because `ReadCallbackRequest` returns nullopt for any other method, so only the three known ones get that far.

The harm would come with a fourth method. Suppose someone adds method 94 to the decoder and to the loop in `Serve` and stops there. `CountIndex(94)` is 2, so its requests share the counter of method 93, and the `index` given to a status choice is wrong for both methods. If its `message` happens to be 1, which is `kStatus`, its data also ends up in the last page. None of this fails to compile or gets counted as malformed.

The decoder has a further weakness of its own. The layout of each list exists only as the order of statements with side effects, and the comment above the function has to warn that they must not be rearranged. The two reserved longs of the banded request are bare `asLong()` calls whose results are dropped, which look like something to tidy away. Removing one would make every banded request malformed, because the reader would then expect the byte array where another long stands.

So I describe each method once, as data. A `Record` holds the type code that a record starts with and, for longs and strings, a pointer to the `CallbackRequest` member that its value goes to. Each method has a constexpr array of these in arrival order, and `kMethods` combines the method's number, its records and a function that stores what it delivered. A reserved long is then a visible entry, `kReservedLong`, instead of a call that seems pointless.

`ListReader` gets a `Read` that takes one `Record` and switches on its code, using the existing `Scalar`, `Text`, `ByteArray` and `TransferParams` to do the work. Those last three no longer need to be called from outside, so they become private, while `Scalar` and `Method` stay public for the start of each list. The bounds checks and the type-code checks stay in the functions that already do them. A code that `Read` does not know marks the list as failed, so a mistake in the table gives a malformed request and not a half-filled one.

I considered a smaller remedy: keep the switches and give each of them an explicit case for method 93 plus a failing default. That would close the silent fallback, but the four places would still have to be kept in step by hand, and the record order would remain hidden in the statements. One handler class per method would also work, but it brings virtual functions and objects for what are really three rows of constants.

The storing step needs access to `image_` and `pages_`, which are private members of the receiver. The header does not change, so I cannot add member functions for it. Instead `Receive` passes a small `Collected` struct holding references to both, and `PlaceBand`, `OpenPage` and `AppendToPage` work on that. They run while `Receive` still holds the lock, exactly where the switch ran before, so the state is guarded as it was, and the request is still logged immediately afterwards.

The counters need care, because the header declares `counts_` with three elements in the order 81, 92, 93. `CountIndex` now returns the method's position in `kMethods`, so the rows must stand in that same order for the header's comment to remain true. I also put a `static_assert` in `Status` that compares the size of the table with the extent of `counts_`. A fourth row without a fourth counter then stops the build instead of writing past the array.

A banded request shows that the results stay the same. Take message 2, status 0, percent 50, offset 100, length 50, two reserved longs and a byte array of 50 bytes. The present switch reads seven longs and then the array, and the band case grows the image to 150 bytes and copies the data in at position 100. With the table, `Read` goes through the same seven longs, drops the two reserved ones, reads the array, and `PlaceBand` makes the same resize and the same copy.

For a download, take request 93 with flags 0, a params message of 1 and three bytes of data, arriving after one request 92. Under both versions, `pages_` already has one entry from request 92 and the three bytes are appended to it. If the same request comes before any 92, the pages are empty and the bytes are stored nowhere, though the request is still logged. `AppendToPage` keeps the condition on `kStatus` and on the pages not being empty, so both outcomes hold.

The malformed paths also need checking. A list that names method 94 gives nullopt now through the switch's default, and will give nullopt because `FindMethod` returns null. A list with a wrong type code or with leftover bytes still reaches the final `in.Ok()` check and fails there. The comparison of the list's method with the dispatched one in `Receive` is not touched, so a mismatch is counted in `malformed_` as before.

`FindMethod` can return null, and both `CountIndex` and `Receive` use its result without a check. That is safe because they only run for a request that `ReadCallbackRequest` accepted, and it accepts only methods found in the same table. I say so in comments, since it is the one assumption a later reader could break. The lookup is a linear search over three rows, which costs nothing that matters beside the lock and the copying of the data.

Callers notice nothing: the soak and executor tests read `Image()` and `Pages()` and hook the three methods through `AnswerInside`, and none of those interfaces change. A test worth having would decode one well-formed list per method and compare every field, including different values in the two reserved longs to show that they are consumed and ignored. It should also check that dropping one reserved long, or adding one byte at the end, gives nullopt. Finally, it should check that the index passed to a status choice starts from 0 separately for 81, 92 and 93, since that is what the order of the table now decides.

@@ -1,12 +1,15 @@
 /*
- * Decodes the driver's callback requests, keeps what they deliver and chooses the answers. Serve
- * registers Receive for three methods; it parses the list, updates the image or pages, logs the
+ * Decodes the driver's callback requests, keeps what they deliver and chooses the answers. The
+ * table kMethods describes each method served: its records and where its data goes. Serve registers
+ * Receive for those methods; it parses the list, updates the image or pages, logs the
  * request and then either answers at once or starts a thread that answers later. One mutex guards
  * all collected state, and the read accessors return copies taken under it.
  */
 #include "CallbackReceiver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "HostParams.h"
 
@@ -15,6 +18,39 @@
 
 constexpr std::uint8_t kTransferParams = 10;  // _WiaTransferParams: 20 bytes of fields, 4 of padding
 constexpr std::size_t kTransferParamsBytes = 24;
+
+// One record of a request's list: the type code it starts with and the field its value goes to.
+// A byte array always goes to `data` and the transfer parameters to their own four fields, so
+// records of those two kinds name no field.
+struct Record {
+  std::uint8_t code = 0;
+  std::int32_t CallbackRequest::*number = nullptr;  // kLong; null for a reserved one
+  std::u16string CallbackRequest::*text = nullptr;  // kString
+};
+
+constexpr Record LongTo(std::int32_t CallbackRequest::*field) { return {params::kLong, field, nullptr}; }
+constexpr Record TextTo(std::u16string CallbackRequest::*field) { return {params::kString, nullptr, field}; }
+constexpr Record kReservedLong = LongTo(nullptr);  // read and dropped
+constexpr Record kData = {params::kByteArray, nullptr, nullptr};
+constexpr Record kParams = {kTransferParams, nullptr, nullptr};
+
+// What follows the method's number and the object id in each list, in the order of arrival.
+constexpr Record kBandedDataRecords[] = {
+    LongTo(&CallbackRequest::message),
+    LongTo(&CallbackRequest::status),
+    LongTo(&CallbackRequest::percent),
+    LongTo(&CallbackRequest::offset),
+    LongTo(&CallbackRequest::length),
+    kReservedLong,
+    kReservedLong,  // the reserved length
+    kData,
+};
+constexpr Record kNextStreamRecords[] = {
+    LongTo(&CallbackRequest::flags),
+    TextTo(&CallbackRequest::itemName),
+    TextTo(&CallbackRequest::fullItemName),
+};
+constexpr Record kTransferMessageRecords[] = {LongTo(&CallbackRequest::flags), kParams, kData};
 
 // Reads the records of one list in order; any misfit clears `ok`.
 class ListReader {
@@ -33,6 +69,30 @@
     if (!Code(params::kMethod) || at_ >= list_.size()) return Fail(std::uint8_t{0});
     return list_[at_++];
   }
+  // Reads one record into the field it names.
+  void Read(const Record& record, CallbackRequest& r) {
+    switch (record.code) {
+      case params::kLong: {
+        const auto value = static_cast<std::int32_t>(Scalar(params::kLong));
+        if (record.number) r.*record.number = value;
+        break;
+      }
+      case params::kString:
+        r.*record.text = Text();
+        break;
+      case params::kByteArray:
+        r.data = ByteArray();
+        break;
+      case kTransferParams:
+        TransferParams(r);
+        break;
+      default:
+        Fail(false);
+        break;
+    }
+  }
+
+ private:
   wire::Bytes ByteArray() {
     const std::uint32_t count = Scalar(params::kByteArray);
     // The count is compared with the bytes left before anything is allocated; a count of 100 with
@@ -67,7 +127,6 @@
     return true;
   }
 
- private:
   template <class T>
   T Fail(T value) {
     ok_ = false;
@@ -90,45 +149,66 @@
   bool ok_ = true;
 };
 
-std::size_t CountIndex(std::uint8_t method) {
-  return method == kBandedDataMethod ? 0 : method == kNextStreamMethod ? 1 : 2;
+// The receiver's reassembled data, lent to the functions below while its lock is held.
+struct Collected {
+  wire::Bytes& image;
+  std::vector<wire::Bytes>& pages;
+};
+
+// Bands may arrive in any order: offset 100 with 50 bytes grows the image to 150, and gaps stay
+// zero until filled.
+void PlaceBand(const CallbackRequest& r, Collected to) {
+  if (r.message != CallbackReceiver::kBand || r.offset < 0) return;
+  const auto end = static_cast<std::size_t>(r.offset) + r.data.size();
+  if (to.image.size() < end) to.image.resize(end);
+  std::copy(r.data.begin(), r.data.end(), to.image.begin() + r.offset);
+}
+
+void OpenPage(const CallbackRequest&, Collected to) { to.pages.emplace_back(); }
+
+// Data belongs to the page opened last. Data that comes before any page is logged with its
+// request but stored in no page.
+void AppendToPage(const CallbackRequest& r, Collected to) {
+  if (r.message != CallbackReceiver::kStatus || to.pages.empty()) return;
+  to.pages.back().insert(to.pages.back().end(), r.data.begin(), r.data.end());
+}
+
+struct CallbackMethod {
+  std::uint8_t number;
+  std::span<const Record> records;
+  void (*store)(const CallbackRequest&, Collected);
+};
+
+// Every method served. The receiver's counts follow the order of these rows.
+constexpr CallbackMethod kMethods[] = {
+    {kBandedDataMethod, kBandedDataRecords, PlaceBand},
+    {kNextStreamMethod, kNextStreamRecords, OpenPage},
+    {kTransferMessageMethod, kTransferMessageRecords, AppendToPage},
+};
+
+// Null for a method that is not served.
+const CallbackMethod* FindMethod(std::uint8_t number) {
+  for (const CallbackMethod& method : kMethods)
+    if (method.number == number) return &method;
+  return nullptr;
+}
+
+// Only for the method of a request that was read, which is always in the table.
+std::size_t CountIndex(std::uint8_t number) {
+  return static_cast<std::size_t>(FindMethod(number) - kMethods);
 }
 
 }  // namespace
 
-// The order of the reads is the order of the records in the list, so these statements must not be
-// rearranged, and reserved fields still have to be read.
+// Every list starts with the method's number and the object id; the table gives the rest.
 std::optional<CallbackRequest> ReadCallbackRequest(std::span<const std::uint8_t> list) {
   ListReader in(list);
   CallbackRequest r;
   r.method = in.Method();
   r.remoteId = in.Scalar(params::kInt);
-  auto asLong = [&] { return static_cast<std::int32_t>(in.Scalar(params::kLong)); };
-  switch (r.method) {
-    case kBandedDataMethod: {
-      r.message = asLong();
-      r.status = asLong();
-      r.percent = asLong();
-      r.offset = asLong();
-      r.length = asLong();
-      asLong();  // reserved
-      asLong();  // reserved length
-      r.data = in.ByteArray();
-      break;
-    }
-    case kNextStreamMethod:
-      r.flags = asLong();
-      r.itemName = in.Text();
-      r.fullItemName = in.Text();
-      break;
-    case kTransferMessageMethod:
-      r.flags = asLong();
-      in.TransferParams(r);
-      r.data = in.ByteArray();
-      break;
-    default:
-      return std::nullopt;
-  }
+  const CallbackMethod* method = FindMethod(r.method);
+  if (!method) return std::nullopt;
+  for (const Record& record : method->records) in.Read(record, r);
   if (!in.Ok()) return std::nullopt;
   return r;
 }
@@ -146,8 +226,8 @@
 }
 
 void CallbackReceiver::Serve(ProtocolPeer& peer) {
-  for (const std::uint8_t method : {kBandedDataMethod, kNextStreamMethod, kTransferMessageMethod})
-    peer.SetDispatchHandler(method, [this, &peer](const DriverRequest& r) { return Receive(peer, r); });
+  for (const CallbackMethod& method : kMethods)
+    peer.SetDispatchHandler(method.number, [this, &peer](const DriverRequest& r) { return Receive(peer, r); });
 }
 
 void CallbackReceiver::ChooseStatus(StatusChoice choice) {
@@ -164,6 +244,7 @@
 // Called with the lock held, so the choice function must not use this object's locking methods.
 // The index counts from 0 separately for each method, and without a choice the status is 0.
 std::uint32_t CallbackReceiver::Status(const CallbackRequest& request) {
+  static_assert(std::size(kMethods) == std::extent_v<decltype(counts_)>, "each method has its own count");
   const std::size_t index = counts_[CountIndex(request.method)]++;
   if (choice_)
     if (const auto chosen = choice_(request, index)) return *chosen;
@@ -181,26 +262,8 @@
     return HostAnswer{kMalformed, 0, {}, {}};
   }
   const CallbackRequest& r = *read;
-  switch (r.method) {
-    case kBandedDataMethod:
-      if (r.message == kBand && r.offset >= 0) {
-        // Bands may arrive in any order: offset 100 with 50 bytes grows the image to 150, and gaps
-        // stay zero until filled.
-        const auto end = static_cast<std::size_t>(r.offset) + r.data.size();
-        if (image_.size() < end) image_.resize(end);
-        std::copy(r.data.begin(), r.data.end(), image_.begin() + r.offset);
-      }
-      break;
-    case kNextStreamMethod:
-      pages_.emplace_back();
-      break;
-    default:
-      // Data belongs to the page opened last. Data that comes before any page is logged with its
-      // request but stored in no page.
-      if (r.message == kStatus && !pages_.empty())
-        pages_.back().insert(pages_.back().end(), r.data.begin(), r.data.end());
-      break;
-  }
+  // Never null here: only a method of the table can be read.
+  FindMethod(r.method)->store(r, Collected{image_, pages_});
   requests_.push_back(r);
   const std::uint32_t status = Status(r);
   changed_.notify_all();
